The tests that look at pixels only sample them. The device context test reads four pixels of a 60 x 30 bitmap. The TIFF test reads the first pixel of a 24-bit page and the first eight pixels of each row of a 1-bit page, and it never checks the saved page size. A hole in a drawing, a stray pixel or a half-written page would pass. Both tests should compare whole pictures, with one readable failure per wrong picture. Drawing at full size, up to the bitmap's last column and row, should be covered too.

The device context test draws a 40 x 20 red raster at half size into a 60 x 30 bitmap and then reads four pixels: (10, 5) and (29, 14) must be red, and (30, 14) and (9, 5) must be white. These samples fix two opposite corners and one neighbour to the left and right. They say nothing about the other 1796 pixels.

The gap is easy to show with a value. Suppose the pixel at (15, 9) stays white, in the middle of the drawn area. The four present comparisons still hold and the test passes. The same is true of a red row at y = 4 or y = 15, because no sample lies directly above or below the picture.

The TIFF test has the same weakness in two forms. On a 24-bit page it reads scanline 0 and compares its first three bytes with `colorOf(page)`, so one pixel stands for the page. On a 1-bit page it reads all 40 scanlines but compares only `row[0]`, which holds eight pixels. The buffer is sized from `TIFFScanlineSize64`, and the test never asks for the width or height stored in the file.

Page 4 shows what that allows. Its colour is 4 times 0x070503, which is 0x1C140C. If the converter wrote the first row correctly and left the other rows at zero, the present test would accept the page. Likewise, if the black row of page 3 were black in its first eight pixels only, `row[0]` would be 0xFF and the check would pass.

All three checks need the same operation: walk over a picture and compare every pixel with what is expected there. I therefore write one helper, `ExpectPicture`, which takes the size and two functions of x and y that return 0xRRGGBB. The existing `pixel` lambda of the device context test already has that form, so it can be passed as it is, at both depths.

A plain `EXPECT_EQ` inside the two loops would also compare everything, but a picture shifted by one column would then produce a long list of failures. The helper counts the wrong pixels and keeps the position and both colours of the first one. For the hole at (15, 9) it reports a count of 1 instead of 0, with "first at (15, 9): ffffff instead of ff0000". Coordinates are decimal and colours hexadecimal, because `std::hex` is set after the coordinates are written.

Stopping at the first wrong pixel would be shorter still. However, the count helps to tell a missing pixel from a missing picture, and it costs one integer. The helper uses a string stream for the message, so `<sstream>` has to be included.

For the device context test the expected picture is a rectangle of red on white. A small lambda, `redOnly`, turns a `RECT` into such a function, with right and bottom exclusive as in GDI. The half-size drawing is expected in {10, 5, 30, 15}, which contains (10, 5) and (29, 14) and excludes (30, 14) and (9, 5). The four old samples are thus all part of the new comparison, and no check is lost.

Half size at (10, 5) also leaves a margin on every side, so the picture never reaches the bitmap's edge. I add a second drawing at scale 1, at (20, 10), where the 40 x 20 raster ends exactly at column 59 and row 29. An error of one pixel at the right or bottom edge would show there. The bitmap has to be filled with white before this drawing, since otherwise the smaller red rectangle would still show to the left of column 20 and above row 10.

I do not extend this to drawings that run over the edge or to different scales in x and y. The half-size call already fixes what a scale means for this raster: 0.5 gives 20 x 10 pixels from 40 x 20, so 1 gives 40 x 20. How `Draw` treats a target outside the bitmap does not follow from the present checks and would have to be looked up first.

For the TIFF I read the whole page into one buffer before looking at its depth. First the stored width and height are checked to be 64 and 40, the size of the DIBs the pages are built from. These are fatal checks, because the buffer and both comparisons rely on them. A `TIFFReadScanline` that fails is fatal as well and names its row.

The row length must also be safe before the pixels are indexed. On a 24-bit page I expect `DibRowBytes(64, 24)`, which is 192 bytes, and on a 1-bit page `DibRowBytes(64, 1)`, which is 8. Neither row needs padding to reach a multiple of four bytes, so the DIB length and the TIFF scanline length agree. With 8 bits per sample and 64 pixels, 192 bytes also mean three interleaved samples per pixel, so the lambda can read red, green and blue at 3 * x.

The 1-bit pages are stored min-is-white, so a set bit is black. `DibPixelValue` reads the first pixel from the high bit of its byte, the order in which libtiff delivers bits by default, so I use it instead of writing the shift again. The expected function is black where y equals `page` and white elsewhere. The page order thus remains checked by the position of the black row, as before, and the depth checks of 8 and 1 stay where they are.

With these comparisons the two damaged pages fail clearly. Page 4 with only its first row written gives 39 rows of 64 wrong pixels, 2496 in all, the first at (0, 1): 0 instead of 1c140c. Page 3 with a black row of eight pixels gives 56 wrong pixels, the first at (8, 3): ffffff instead of 0. The `SCOPED_TRACE` for the page, and the one for the depth in the drawing test, say which page or depth the message belongs to. The work stays small: 1800 pixels per drawing and 2560 per page.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include "Engine/tests/EngineTestSupport.h"
@@ -481,6 +482,26 @@
   Bstr file;
   vector->GetFileName(&file);
   EXPECT_EQ(file.ToUtf8(), (root_ / "v.kta").string());
+}
+
+// Compares every pixel of a picture with the expected one. Both are given as functions of x and y
+// that answer 0xRRGGBB, where y = 0 is the top row. A wrong picture is one failure, with the number
+// of wrong pixels and the first of them, instead of a failure for each pixel.
+template <class Actual, class Expected>
+void ExpectPicture(int width, int height, Actual&& actual, Expected&& expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got = actual(x, y);
+      const std::uint32_t want = expected(x, y);
+      if (got == want) continue;
+      // The position is written in decimal and the two colours after it in hexadecimal.
+      if (wrong == 0) first << "first at (" << x << ", " << y << "): " << std::hex << got << " instead of " << want;
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first.str();
 }
 
 TEST_F(DocumentTest, DisplayDrawsTheCurrentPageIntoADeviceContext) {
@@ -522,12 +543,22 @@
       }
       return (row[4 * x + 2] << 16) | (row[4 * x + 1] << 8) | row[4 * x];
     };
-    EXPECT_EQ(pixel(10, 5), 0xFF0000u);
-    // The drawn area covers x from 10 to 29 and y from 5 to 14. This is its last pixel, and x = 30
-    // and x = 9 are the first ones outside on either side.
-    EXPECT_EQ(pixel(29, 14), 0xFF0000u);
-    EXPECT_EQ(pixel(30, 14), 0xFFFFFFu);
-    EXPECT_EQ(pixel(9, 5), 0xFFFFFFu);
+    // The expected picture: red inside the rectangle, whose right and bottom are exclusive, and
+    // the white of the empty bitmap everywhere else.
+    auto redOnly = [](const RECT& area) {
+      return [area](int x, int y) -> std::uint32_t {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        return inside ? 0xFF0000 : 0xFFFFFF;
+      };
+    };
+    // The drawn area covers x from 10 to 29 and y from 5 to 14.
+    ExpectPicture(60, 30, pixel, redOnly({10, 5, 30, 15}));
+
+    // Full size, at (20, 10): 40 x 20 pixels that end with the bitmap's last column and row. The
+    // bitmap is painted white again first, so that nothing of the smaller picture is left.
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ASSERT_EQ(display->Draw(handle, doc, 0.0, 20, 10, 40, 20, 0.0, 0.0, 1, 1), S_OK);
+    ExpectPicture(60, 30, pixel, redOnly({20, 10, 60, 30}));
     EXPECT_EQ(display->Draw(handle, doc, 90.0, 0, 0, 60, 30, 0.0, 0.0, 1, 1), E_INVALIDARG);
     // GDI does not delete a bitmap that is selected into a device context, so the old one is put
     // back first.
@@ -593,24 +624,40 @@
     ASSERT_TRUE(TIFFSetDirectory(tiff.get(), tdir_t(page)));
     std::uint16_t bits = 0;
     TIFFGetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    // Sized anew for each page, because the scanline length changes with the depth.
-    std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize64(tiff.get())));
+    // The size of the DIBs the pages were built from. Fatal, because the pixels are indexed by it.
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    ASSERT_EQ(width, 64u);
+    ASSERT_EQ(height, 40u);
+    // All rows of the page, one after another. Sized anew for each page, because the scanline
+    // length changes with the depth.
+    const std::size_t rowBytes = std::size_t(TIFFScanlineSize64(tiff.get()));
+    std::vector<std::uint8_t> rows(rowBytes * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      ASSERT_EQ(TIFFReadScanline(tiff.get(), rows.data() + y * rowBytes, y, 0), 1) << "row " << y;
+    }
     if (page % 9 == 4) {
       ASSERT_EQ(bits, 8);
-      ASSERT_EQ(TIFFReadScanline(tiff.get(), row.data(), 0, 0), 1);
-      // Bits are counted per sample, so a 24-bit page has 8; its first three bytes are red, green
-      // and blue.
-      EXPECT_EQ(std::uint32_t(row[0] << 16 | row[1] << 8 | row[2]), colorOf(page));
+      // Bits are counted per sample, so a 24-bit page has 8; the three bytes of each pixel are red,
+      // green and blue.
+      ASSERT_EQ(rowBytes, DibRowBytes(64, 24));
+      auto pixel = [&](int x, int y) {
+        const std::uint8_t* rgb = rows.data() + std::size_t(y) * rowBytes + std::size_t(3 * x);
+        return std::uint32_t(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+      };
+      ExpectPicture(64, 40, pixel, [&](int, int) { return colorOf(page); });
       continue;
     }
     ASSERT_EQ(bits, 1);
-    // Min-is-white: the black row is the one row with set bits.
-    for (std::uint32_t y = 0; y < 40; ++y) {
-      ASSERT_EQ(TIFFReadScanline(tiff.get(), row.data(), y, 0), 1);
-      // One byte covers the first eight pixels, enough to tell the black row. Its position equals
-      // the page number, so swapped or repeated pages would be noticed.
-      EXPECT_EQ(row[0], int(y) == page ? 0xFF : 0x00) << "row " << y;
-    }
+    ASSERT_EQ(rowBytes, DibRowBytes(64, 1));
+    // Min-is-white: a set bit is a black pixel, and the black row is the one row with set bits. Its
+    // position equals the page number, so swapped or repeated pages would be noticed.
+    auto pixel = [&](int x, int y) -> std::uint32_t {
+      const std::uint8_t* row = rows.data() + std::size_t(y) * rowBytes;
+      return DibPixelValue(row, std::size_t(x), 1) != 0 ? 0x000000 : 0xFFFFFF;
+    };
+    ExpectPicture(64, 40, pixel, [&](int, int y) -> std::uint32_t { return y == page ? 0x000000 : 0xFFFFFF; });
   }
 }
 
